When a preview path cannot be loaded because stat fails or because it is not a regular file, the result is a bare Missing and nothing records why. The preview log should give the reason, so that a permission problem can be told from an absent file.

LoadImageFile folds three situations into one condition: an empty path, a failing stat, and a path that exists but is not a regular file. All three return a default ImageLoad, whose kind is LoadKind::Missing, and errno is never looked at. For someone asking why a picture does not appear, a directory without search permission, a symlink loop and a deleted file all look the same. The preview category exists to explain failed decodes to whoever switches it on, but these loads end before any reader runs, so they leave no trace there.

I split the condition and log a reason in the two cases that have one. I do not add a new LoadKind or fill in message. The header defines Missing as covering directories, pipes and devices too, with only the picture cleared, and callers such as DecodeJob and BackgroundDecode receive that result today. A message would probably surface as text to the user, which is more than this needs. The lcPreview category is silent by default, so ordinary use stays quiet.

The empty path keeps returning without a log line, because there is no file name to report and no system error behind it. errno has to be copied straight after stat fails, since the logging call could run other code before its arguments are evaluated. The text comes from std::generic_category().message, which needs system_error, and errno needs cerrno. The S_ISREG check must still come after a successful stat, because st holds nothing useful otherwise.

Take /locked/a.jpg, where the directory denies search permission. At present it gives Missing and no log output. Afterwards it still gives Missing, and with the category enabled the log reads "/locked/a.jpg: stat failed: Permission denied" on a typical Linux system. A directory /photos also stays Missing and logs "/photos: not a regular file". A test should pin the unchanged kind for both, and check that the two log lines differ without depending on the exact system wording.

@@ -9,8 +9,10 @@
 #include "preview/ImageLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -180,8 +182,20 @@
     };
     // An empty path, a failed stat or anything other than a regular file returns the default
     // ImageLoad without reading anything.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    // The caller sees LoadKind::Missing for each; the log tells a failed stat from a wrong file type.
+    if (path.empty())
+        return {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied at once, before the logging can change it.
+        const int error = errno;
+        qCInfo(lcPreview, "%s: stat failed: %s", path.c_str(),
+               std::generic_category().message(error).c_str());
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCInfo(lcPreview, "%s: not a regular file", path.c_str());
+        return {};
+    }
     return Load(ByteSource::File(path), path, LowerExtension(path), st.st_size, target, hook);
 }
 
